FrameWriter promises that the frame copies it holds stay within a memory budget, or within a small minimum number of frames when the budget is smaller than that. The frame writer tests do not check this promise, so a writer that ignored its budget would still pass. Please cover a budget too small for one frame and one of a few frames, and check that the frames still reach disk correctly.

FrameWriter takes a third constructor argument, the budget, and reports through held() how many copies it has in flight or kept for reuse. Its header promises that those copies take no more than the budget or kFewFrames frames, whichever is larger. The stopped-writer test checks written(), stop() and the number of names in the folder, but says nothing about held(). Its frames are tiny next to the default budget of 512 MiB, so the worker count is what limits that writer. If the budget were dropped from the waiting logic, seven frames handed over would still give written() 3, stop() 7 and seven names, and the test would pass.

I want a test where the budget is the tighter limit. With six workers, a budget of one byte must bring the writer down to kFewFrames copies, which is 2, and a budget of three frames must bring it down to 3. I compute the second budget from World::bytes(), because that size includes the row padding, and a figure derived from width times height would be slightly off. A writer that looked only at its workers would hold six copies after the sixth write, and both cases would fail at that point, since 6 exceeds 2 and 3.

Frame height depends on whether the index is odd, so a plain run of indices would mix two sizes and make "three frames" ambiguous. I therefore build the pictures from 2 * i + 1, which is always odd, while the files are still numbered by i. The header promises only an upper bound, so I check held() with EXPECT_LE and do not demand that the writer uses its whole allowance. On its own, an upper bound would also accept a held() that reports too little. For that reason I also require written() plus held() to reach the number of frames handed over, because a frame not yet committed must still be counted as held.

A tight budget makes the writer wait and probably reuse its copies more often, and that is where pixels from the wrong frame could end up in a file. After finish() I expect 12 frames written and 12 names in the folder, and I read each file back to compare its first red value: 1 for frame 0, 23 for frame 11. These values fit in 8 bits. The folder is emptied before each case, so files from the first budget cannot satisfy the checks of the second.

The opposite direction belongs in the stopped-writer test. There, seven frames are handed over and three are committed, so four are still in flight and held() must be at least 4. I use a lower bound because held() also counts spare copies. This shows that the default budget does not throttle small frames, without fixing how many spares the writer keeps.

@@ -89,6 +89,34 @@
     EXPECT_EQ(FrameWriter::frame_name(12345678), "12345678.png");
 }
 
+TEST_F(FrameWriterTest, HoldsNoMoreCopiesThanItsBudgetAllows)
+{
+    // Frames of odd index have one height, so a budget counts in frames.
+    const std::size_t frame_bytes = Frame(1, false).bytes();
+    const struct {
+        std::size_t budget, frames;
+    } cases[] = {{1, FrameWriter::kFewFrames}, {3 * frame_bytes, 3}};
+    for (const auto& c : cases) {
+        fs::remove_all(dir);
+        fs::create_directory(dir);
+        FrameWriter writer(dir.string(), 6, c.budget);
+        for (long i = 0; i < 12; ++i) {
+            writer.write(i, Frame(2 * i + 1, false).def());
+            EXPECT_LE(writer.held(), c.frames) << "budget " << c.budget << " frame " << i;
+            // A frame not yet committed is among the copies held.
+            EXPECT_GE(writer.written() + long(writer.held()), i + 1);
+        }
+        writer.finish();
+        EXPECT_LE(writer.held(), c.frames) << "budget " << c.budget;
+        EXPECT_EQ(writer.written(), 12);
+        EXPECT_EQ(Names().size(), 12u);
+        for (long i = 0; i < 12; ++i) {
+            const World back = standin::read_png((dir / FrameWriter::frame_name(i)).string(), false);
+            EXPECT_EQ(standin::pixel8(back.def(), 0, 0)->red, 2 * i + 1) << "budget " << c.budget << " frame " << i;
+        }
+    }
+}
+
 TEST_F(FrameWriterTest, AFrameThatCannotBeRenamedFailsTheRunAndLeavesNoTemporary)
 {
     // A folder holds the name of frame 2.
@@ -134,6 +162,8 @@
         writer.write(i, world.def());
     // Seven handed over, at most four in flight: the first three are committed.
     EXPECT_EQ(writer.written(), 3);
+    // The default budget leaves room for all four.
+    EXPECT_GE(writer.held(), 4u);
     EXPECT_EQ(writer.stop(), 7);
     EXPECT_EQ(Names().size(), 7u);
 }
